The fake polkit authority in the identity tests can only say yes or no, and it says the same for whichever action is asked about. The tests therefore never see a rights check meet a reply that demands authentication, carries details, or is a D-Bus error. They also pair the prompt with showUI, and a helper acting for a client is only ever granted its one action. Cover these replies, different answers for different actions, prompt and showUI apart, an authority that goes away and returns, and a helper that is refused. Existing checks must keep their strength.

The weak spot is the reply that `OnCall` builds. It takes one flag, `answer_`, puts it in the first boolean of the result, sends a constant `FALSE` as the second boolean, and always attaches an empty `a{ss}`. So the client under test meets just two results: authorized, or not authorized with nothing further to say. The action id is recorded but plays no part in choosing the answer.

A real polkit says more than that. When the user would have to authenticate and interaction was not allowed, it answers not authorized with the challenge boolean set. It can attach details, for example when a dialog was dismissed or a temporary authorization was given. It can also return a D-Bus error instead of a result. A client that read the second boolean by mistake, or took any completed call for a yes, deserves a test that exposes it.

Take the challenge as an example. Today `Answer(false)` produces `(FALSE, FALSE, {})`, and no call on the fake can produce `(FALSE, TRUE, {})`. A check that returned the logical or of the two booleans would give the right answer for everything the fake can send. With a challenge reply available, the same faulty check returns true where the test expects false, and it fails.

The case table in `CheckAsksTheAuthorityAboutThisProcess` has a similar blind spot. Its two rows are a prompt with `showUI` true and flags 1, and no prompt with `showUI` false and flags 0. Code that derived the flags from the presence of the prompt would pass both. A row with a null prompt, `showUI` true and flags 1 catches it, because such code would send 0 there. The opposite row, a prompt with `showUI` false, catches the same confusion from the other side. The contract in id.h supports both rows, since it says that the prompt goes along when given and treats `showUI` as a separate argument.

I want the reply to be a small value holding the two booleans, the details and an optional error name. Adding more atomics beside `answer_` would be the smaller step, but the details are a map and cannot be atomic, and a test that sets several flags in turn could be seen halfway by the loop thread. One value copied under `mutex_` avoids that, and a case table can write it out as a literal.

I also want replies to be keyed by action, because that is how polkit decides. A plain queue of scripted replies would be an alternative, but it ties each answer to the order of calls, so one unexpected extra request would shift all later answers and make the failure hard to read. With a map from action to reply, each request gets the answer meant for it, and the order is checked separately from the recorded requests.

An action for which the test has set nothing needs a defined outcome. I let the fake return the error `org.freedesktop.PolicyKit1.Error.Failed`, which is close to what polkit does with an action it does not know. It also guards the tests themselves: if the client sent a wrong action id, it would no longer collect the yes meant for another one.

Recording changes along with this. `last_` keeps a single request and `calls_` a count, so a test of several checks in a row could examine only the final one. A vector of requests that the test takes away and empties covers both uses. The existing guarantee of exactly one more call per check becomes a vector of size 1 after each check, which is just as strict and needs no `before` variable. The request is still stored before the reply goes out, so a check that has returned always finds its request there.

In `OnCall` the error path and the result path each have to finish the invocation exactly once. The error path therefore returns straight after `g_dbus_method_invocation_return_dbus_error`. For the result, the details go through a `GVariantBuilder` initialised with type `a{ss}`, so an empty map still produces a correctly typed empty array. The format becomes `((bba{ss}))`, which has the same type as before on the wire.

For the error reply I expect the check to return false and to ask once, and no more than that. The log text "could not be checked" probably appears there too, since a failed D-Bus call is a failed call whoever sends the error. That is an inference about the implementation, so I leave the text unasserted in that case. A plain grant follows the error in the same table, which shows that one failure does not spoil the next check.

The authority that stops and comes back is a case of its own. First a grant, then the fake is destroyed while the bus keeps running, then a new fake takes the name. The middle check meets a bus on which nobody owns the polkit name, which is the same state as in the first half of `NoAuthorityOrNoBusIsARefusalWithALogLine`, so there I can expect both the refusal and its log text. The last check must reach the new instance, and that rules out a client that keeps using the old owner or an old yes.

The helper test needs more care, because its body runs twice: once in the parent and once in the fresh process, up to the helper's part. At present the `helper` flag fences off the parent's setup inside the body. A second test would have to repeat all of that, so I move it into a fixture whose `SetUp` returns early in the fresh process. In that process the authority pointer stays null, so both answers are set in `SetUp`, and the bodies touch the authority only after `InFreshProcess`, which never returns in the helper.

With the fixture in place, the second helper test has one helper ask about three things: install with a prompt and `showUI`, remove, and install again. The expected results are yes, no, yes. The parent then checks that three requests arrived in that order, each naming the parent's pid and start time, and that the prompt travelled with the first and not with the second. The present test sees one grant only, so a helper that ignored a refusal would pass it. I do not assert the uid there, because the helper runs as the same user and the value could not tell the two processes apart.

What must not weaken is the existing coverage. The subject kind, pid, start time, uid, action, flags and details are all still compared in the direct check, and the helper test still requires a single request about its client. The cleanup of both environment variables moves to `TearDown`, so it also happens when an assertion ends a body early. `bus_` stays declared before `authority_`, so the fake still disconnects while its daemon is running.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base_test_util.h"
 #include "id/id.h"
@@ -231,7 +232,27 @@
    std::map<std::string, std::string> details;
 };
 
-// Answers CheckAuthorization on its own thread and records what it was asked.
+const char kPolkitFailed[] = "org.freedesktop.PolicyKit1.Error.Failed";
+
+// What the authority says about one action. Besides yes and no it can report that the user would
+// have to authenticate first (challenge), attach details, or return an error in place of a result.
+struct AuthReply {
+   bool authorized = false, challenge = false;
+   std::map<std::string, std::string> details;
+   // The name of a D-Bus error. Unless it is empty, the error is all that goes back.
+   std::string error;
+};
+
+// A bare yes or no.
+AuthReply Plain(bool authorized) {
+   AuthReply reply;
+   reply.authorized = authorized;
+   return reply;
+}
+
+// Answers CheckAuthorization on its own thread and records each request in order. The answer
+// depends on the action, and an action for which no answer was set gets an error, so a request
+// with a wrong action id cannot collect the yes meant for another.
 class FakeAuthority {
 public:
    // Returns once Run has finished its setup, whether or not that worked. context_, loop_ and
@@ -255,14 +276,17 @@
    // True only if the bus granted the name. That differs from ready_, which just says that setup
    // is over.
    bool Ready() const { return owned_; }
-   void Answer(bool yes) { answer_ = yes; }
-   int Calls() {
+   // Holds for every later request about the action, until it is set anew.
+   void Answer(const std::string &action, const AuthReply &reply) {
       std::lock_guard<std::mutex> g(mutex_);
-      return calls_;
-   }
-   AuthCall Last() {
+      replies_[action] = reply;
+   }
+   // Hands over the requests recorded since the previous Take, oldest first, and forgets them.
+   std::vector<AuthCall> Take() {
       std::lock_guard<std::mutex> g(mutex_);
-      return last_;
+      std::vector<AuthCall> taken;
+      taken.swap(calls_);
+      return taken;
    }
 
 private:
@@ -290,20 +314,37 @@
       }
       g_variant_unref(subjectDetails);
       g_variant_unref(details);
+      AuthReply reply;
       {
          // Recorded before the reply is sent, so a caller whose check has returned already finds
-         // its request in Calls() and Last().
+         // its request in Take().
          std::lock_guard<std::mutex> g(self->mutex_);
-         self->last_ = call;
-         self->calls_++;
+         self->calls_.push_back(call);
+         auto found = self->replies_.find(call.action);
+         if (found != self->replies_.end()) {
+            reply = found->second;
+         } else {
+            reply.error = kPolkitFailed;
+         }
       }
       (void)method;
+      if (!reply.error.empty()) {
+         // This finishes the invocation, so no result may follow.
+         g_dbus_method_invocation_return_dbus_error(invocation, reply.error.c_str(),
+                                                    "no result for this action");
+         return;
+      }
+      // The builder knows the type of the array, so it may stay empty.
+      GVariantBuilder builder;
+      g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+      for (const auto &d : reply.details) {
+         g_variant_builder_add(&builder, "{ss}", d.first.c_str(), d.second.c_str());
+      }
       // The outer parentheses are the tuple of output arguments, holding the single result
-      // structure: authorized, no further challenge, and no details. The empty array needs its
-      // element type spelled out because there is no child to take it from.
+      // structure: authorized, challenge and details.
       g_dbus_method_invocation_return_value(
-         invocation, g_variant_new("((bb@a{ss}))", (gboolean)self->answer_.load(), FALSE,
-                                   g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0)));
+         invocation, g_variant_new("((bba{ss}))", (gboolean)reply.authorized,
+                                   (gboolean)reply.challenge, &builder));
    }
 
    void Run(const std::string &address) {
@@ -357,13 +398,24 @@
    std::thread thread_;
    GMainContext *context_ = nullptr;
    GMainLoop *loop_ = nullptr;
-   std::atomic<bool> ready_{false}, answer_{false};
+   std::atomic<bool> ready_{false};
    bool owned_ = false;
-   // Guards calls_ and last_, which the loop thread writes and the test thread reads.
+   // Guards calls_ and replies_, which the loop thread and the test thread share.
    std::mutex mutex_;
-   int calls_ = 0;
-   AuthCall last_;
+   std::vector<AuthCall> calls_;
+   std::map<std::string, AuthReply> replies_;
 };
+
+const char kInstall[] = "com.example.install";
+const char kRemove[] = "com.example.remove";
+const char kPrompt[] = "The helper is to be installed";
+
+// The request must be about the process that runs the test. A pid can be reused, so the subject
+// also carries the start time, compared here with the value the kernel reports.
+void ExpectThisProcess(const AuthCall &call) {
+   EXPECT_EQ((uint32_t)getpid(), call.pid) << "the request is about another process";
+   EXPECT_EQ(ProcStartTime(getpid()), call.startTime);
+}
 
 // Each test gets a new bus and finds it through the environment variable. An authority made inside
 // a test body is destroyed before bus_, so it disconnects while the daemon is still running.
@@ -386,25 +438,26 @@
       bool showUI;
       uint32_t flags;
    } cases[] = {
-      {true, "Lumora wants to install its helper", true, 1},
+      {true, kPrompt, true, 1},
       {false, nullptr, false, 0},
+      // One without the other, so flags taken from the prompt instead of showUI would be caught.
+      {true, nullptr, true, 1},
+      {false, kPrompt, false, 0},
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.answer);
-      authority.Answer(c.answer);
-      int before = authority.Calls();
-      EXPECT_EQ(c.answer, Id_AuthCheck("com.example.lumora.install", c.prompt, c.showUI));
-      // Exactly one more call per check, so an answer remembered from the first case would be
-      // caught in the second.
-      ASSERT_EQ(before + 1, authority.Calls());
-      AuthCall call = authority.Last();
+      SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", prompt "
+                                        << (c.prompt != nullptr) << ", showUI " << c.showUI);
+      authority.Answer(kInstall, Plain(c.answer));
+      EXPECT_EQ(c.answer, Id_AuthCheck(kInstall, c.prompt, c.showUI));
+      // Exactly one request per check, so an answer remembered from an earlier case would be
+      // caught in the next.
+      std::vector<AuthCall> calls = authority.Take();
+      ASSERT_EQ(1u, calls.size());
+      AuthCall call = calls[0];
       EXPECT_EQ("unix-process", call.kind);
-      EXPECT_EQ((uint32_t)getpid(), call.pid);
-      // A pid can be reused, so the subject also carries the start time, compared here with the
-      // value the kernel reports.
-      EXPECT_EQ(ProcStartTime(getpid()), call.startTime);
+      ExpectThisProcess(call);
       EXPECT_EQ((int32_t)getuid(), call.uid);
-      EXPECT_EQ("com.example.lumora.install", call.action);
+      EXPECT_EQ(kInstall, call.action);
       EXPECT_EQ(c.flags, call.flags);
       if (c.prompt != nullptr) {
          ASSERT_EQ(1u, call.details.size());
@@ -415,6 +468,82 @@
    }
 }
 
+// Only the first boolean of the result grants the right. A challenge, details or an error must not
+// be taken for a yes, and details beside a yes must not spoil it.
+TEST_F(IdAuthTest, OnlyAnAuthorizedResultGrantsTheRight) {
+   FakeAuthority authority(bus_.Address());
+   ASSERT_TRUE(authority.Ready()) << "the fake authority did not get its name";
+   struct Case {
+      const char *name;
+      AuthReply reply;
+      bool showUI;
+      bool granted;
+   } cases[] = {
+      {"authorized with details",
+       {true, false, {{"polkit.temporary_authorization_id", "tmpauthz1"}}, ""},
+       true,
+       true},
+      // The reply when the user would have to authenticate but no dialog was allowed.
+      {"challenge", {false, true, {}, ""}, false, false},
+      {"dialog dismissed", {false, false, {{"polkit.dismissed", "true"}}, ""}, true, false},
+      {"error", {false, false, {}, kPolkitFailed}, false, false},
+      // Placed after the error to show that a failed check does not affect the next one.
+      {"authorized after an error", {true, false, {}, ""}, false, true},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      authority.Answer(kInstall, c.reply);
+      EXPECT_EQ(c.granted, Id_AuthCheck(kInstall, nullptr, c.showUI));
+      EXPECT_EQ(1u, authority.Take().size());
+   }
+}
+
+TEST_F(IdAuthTest, EachActionGetsItsOwnAnswer) {
+   FakeAuthority authority(bus_.Address());
+   ASSERT_TRUE(authority.Ready()) << "the fake authority did not get its name";
+   authority.Answer(kInstall, Plain(true));
+   authority.Answer(kRemove, Plain(false));
+   const char *unknown = "com.example.unknown";
+
+   EXPECT_TRUE(Id_AuthCheck(kInstall, kPrompt, true));
+   EXPECT_FALSE(Id_AuthCheck(kRemove, nullptr, false));
+   // No answer was set for this one, so the authority returns an error.
+   EXPECT_FALSE(Id_AuthCheck(unknown, nullptr, false));
+   EXPECT_TRUE(Id_AuthCheck(kInstall, nullptr, false));
+
+   const char *actions[] = {kInstall, kRemove, unknown, kInstall};
+   std::vector<AuthCall> calls = authority.Take();
+   ASSERT_EQ(4u, calls.size());
+   for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actions[i], calls[i].action);
+      ExpectThisProcess(calls[i]);
+      // The prompt and the dialog belong to the first check alone.
+      EXPECT_EQ(i == 0 ? 1u : 0u, calls[i].details.size());
+      EXPECT_EQ(i == 0 ? 1u : 0u, calls[i].flags);
+   }
+}
+
+// The bus keeps running while the authority stops and a new one takes over its name.
+TEST_F(IdAuthTest, AnAuthorityThatComesBackIsAskedAgain) {
+   {
+      FakeAuthority authority(bus_.Address());
+      ASSERT_TRUE(authority.Ready()) << "the fake authority did not get its name";
+      authority.Answer(kInstall, Plain(true));
+      EXPECT_TRUE(Id_AuthCheck(kInstall, nullptr, false));
+   }
+   {
+      LogCapture log;
+      EXPECT_FALSE(Id_AuthCheck(kInstall, nullptr, false)) << "the earlier yes was remembered";
+      EXPECT_TRUE(log.Contains("could not be checked")) << log.All();
+   }
+   FakeAuthority authority(bus_.Address());
+   ASSERT_TRUE(authority.Ready()) << "the new authority did not get the name";
+   authority.Answer(kInstall, Plain(true));
+   EXPECT_TRUE(Id_AuthCheck(kInstall, nullptr, false));
+   EXPECT_EQ(1u, authority.Take().size());
+}
+
 TEST_F(IdAuthTest, NoAuthorityOrNoBusIsARefusalWithALogLine) {
    {
       LogCapture log;
@@ -430,20 +559,22 @@
    EXPECT_TRUE(log.Contains("no system bus")) << log.All();
 }
 
-TEST(IdAuthHelperTest, HelperChecksAClientFromItsExternalForm) {
-   // The helper is a fresh run of this program that installs this process's
-   // subject; that run goes straight to the helper's part.
-   bool helper = !GTEST_FLAG_GET(internal_run_death_test).empty();
-   // Declared before authority so that it is destroyed after it.
-   std::unique_ptr<PrivateBus> bus;
-   std::unique_ptr<FakeAuthority> authority;
-   if (!helper) {
-      bus = std::make_unique<PrivateBus>();
-      ASSERT_FALSE(bus->Address().empty()) << "dbus-daemon did not start";
-      setenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().c_str(), 1);
-      authority = std::make_unique<FakeAuthority>(bus->Address());
-      ASSERT_TRUE(authority->Ready());
-      authority->Answer(true);
+// The helper is a fresh run of this program that installs this process's subject. SetUp and the
+// test body run there too, up to the helper's part. authority_ is null in that run, so a body may
+// use it only after InFreshProcess, which does not return in the helper.
+class IdAuthHelperTest : public ::testing::Test {
+protected:
+   void SetUp() override {
+      if (!GTEST_FLAG_GET(internal_run_death_test).empty()) {
+         return;
+      }
+      bus_ = std::make_unique<PrivateBus>();
+      ASSERT_FALSE(bus_->Address().empty()) << "dbus-daemon did not start";
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->Address().c_str(), 1);
+      authority_ = std::make_unique<FakeAuthority>(bus_->Address());
+      ASSERT_TRUE(authority_->Ready());
+      authority_->Answer(kInstall, Plain(true));
+      authority_->Answer(kRemove, Plain(false));
       size_t size = 0;
       void *form = Id_AuthGetExternal(&size);
       ASSERT_NE(nullptr, form);
@@ -460,9 +591,13 @@
       free(form);
       setenv("LMR_TEST_AUTH_FORM", hex.c_str(), 1);
    }
-   // The lambda captures nothing, so the form has to come from the environment. It returns the
-   // step that failed, or an empty string if all went well.
-   InFreshProcess([]() -> std::string {
+   void TearDown() override {
+      unsetenv("LMR_TEST_AUTH_FORM");
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+   }
+   // Called in the helper, which shares no memory with the client, so the form has to come from
+   // the environment. Returns the step that failed, or an empty string if all went well.
+   static std::string InstallClient() {
       const char *env = getenv("LMR_TEST_AUTH_FORM");
       if (env == nullptr) return "no form";
       std::string hex = env;
@@ -472,16 +607,50 @@
          form[i] = (unsigned char)std::stoul(hex.substr(2 * i, 2), nullptr, 16);
       }
       if (!Id_AuthSet(form, sizeof form)) return "the form was refused";
-      if (!Id_AuthCheck("com.example.lumora.install", nullptr, false)) return "refused";
+      return "";
+   }
+   // Declared before authority_ so that it is destroyed after it.
+   std::unique_ptr<PrivateBus> bus_;
+   std::unique_ptr<FakeAuthority> authority_;
+};
+
+TEST_F(IdAuthHelperTest, HelperChecksAClientFromItsExternalForm) {
+   InFreshProcess([]() -> std::string {
+      std::string failure = InstallClient();
+      if (!failure.empty()) return failure;
+      if (!Id_AuthCheck(kInstall, nullptr, false)) return "refused";
       return "";
    });
-   unsetenv("LMR_TEST_AUTH_FORM");
-   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-   // authority exists only in the parent, so these checks run there and getpid() is the client's
-   // pid. The recorded subject must be that client, although the helper made the call.
-   ASSERT_EQ(1, authority->Calls());
-   EXPECT_EQ((uint32_t)getpid(), authority->Last().pid) << "the helper asked about itself";
-   EXPECT_EQ(ProcStartTime(getpid()), authority->Last().startTime);
+   // These checks run in the parent, so getpid() is the client's pid. The recorded subject must be
+   // that client, although the helper made the call.
+   std::vector<AuthCall> calls = authority_->Take();
+   ASSERT_EQ(1u, calls.size());
+   ExpectThisProcess(calls[0]);
+}
+
+// One helper asks about several actions of its client. A refusal must reach it as such, and the
+// subject must stay the client from the first request to the last.
+TEST_F(IdAuthHelperTest, HelperGetsTheAnswerForEachActionOfItsClient) {
+   InFreshProcess([]() -> std::string {
+      std::string failure = InstallClient();
+      if (!failure.empty()) return failure;
+      if (!Id_AuthCheck(kInstall, kPrompt, true)) return "install was refused";
+      if (Id_AuthCheck(kRemove, nullptr, false)) return "remove was allowed";
+      if (!Id_AuthCheck(kInstall, nullptr, false)) return "install was refused after remove";
+      return "";
+   });
+   const char *actions[] = {kInstall, kRemove, kInstall};
+   std::vector<AuthCall> calls = authority_->Take();
+   ASSERT_EQ(3u, calls.size());
+   for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actions[i], calls[i].action);
+      ExpectThisProcess(calls[i]);
+   }
+   EXPECT_EQ(1u, calls[0].flags);
+   EXPECT_EQ(kPrompt, calls[0].details["prompt"]);
+   EXPECT_EQ(0u, calls[1].flags);
+   EXPECT_TRUE(calls[1].details.empty()) << "the prompt of the first check was sent again";
 }
 
 // Asking for the external form and then installing a subject in the same process must end it with
